The window tests can save a picture of the window at each moment, but nothing in the run looks at the pictures, so a changed layout passes unless somebody compares two folders by hand. Let VXA_WINDOW_BASELINE name a folder of earlier shots. A shot that is not the same pixel for pixel should then fail its test, and the failure should say what differs. This should work with or without VXA_WINDOW_SHOTS. Shots that the baseline lacks should be counted at the end of the run, not failed. A baseline that is no existing folder should stop the run.

SaveWindowShot reads VXA_WINDOW_SHOTS, returns when it is empty, builds a file name from the suite, the test and the moment, and saves a grab of each TForm1 into that folder. That is where it ends. The shots exist so that two builds' windows can be compared file by file, but the comparison is left to whoever remembers to do it. A label that moves by a few pixels produces a different PNG and a passing test.

The file name already identifies a shot across builds, because it depends only on the test and the moment. An earlier run's folder is therefore a usable baseline as it stands: for each shot I look up the same name there and compare the pixels. I want this in SaveWindowShot itself and not in a separate script, because here the failure lands on the test that drew the window, and the existing calls, such as the one in FormFixture's TearDown with the moment "end", gain the check without changing.

The baseline has to be independent of VXA_WINDOW_SHOTS. Someone who only wants to know whether the window changed has no use for a second set of files, so the early return must apply only when both variables are empty. With neither set, the function still returns before it touches a widget, which keeps ordinary runs as they are. With only VXA_WINDOW_SHOTS set, the same picture goes to the same path as today.

I compare pixels, not file bytes, since the bytes of a PNG may change with the encoder while the picture does not. A grabbed pixmap and a loaded PNG can also have different in-memory formats, so I convert both to QImage::Format_ARGB32 first. I allow no tolerance: the shots are meant to be compared between builds, and a threshold would hide the small shifts this is for. The price is that a baseline made with other fonts or another platform plugin will differ in many places, so it should come from the same kind of environment.

The failure must be useful without opening two pictures. If the sizes differ, the message gives both. Otherwise it gives the number of differing pixels and the smallest rectangle that holds them, which usually points at one control. I use ADD_FAILURE and not a fatal assertion, so that the picture is still saved afterwards and the test goes on to its other checks.

Take a window of 424x168 in which a block 10 pixels wide and 3 high, with its corner at (41, 20), has changed completely. Today the new picture is saved and the test passes. With the baseline set, the test fails with "30 pixels differ, all within 10x3 at (41, 20)". If the window has instead grown to 424x180, today's outcome is again a pass, and the new message says that it was 424x168 and is 424x180.

A shot may have no counterpart, typically because its test is newer than the baseline. Failing there would make every new test break the comparison until the baseline is renewed, yet complete silence would let an almost empty baseline look like success. I count such shots and print one line when the environment is torn down, with the shots compared, those that differ and those not in the baseline. The line appears only if there was something to count. A file that is there but cannot be read as a picture is a different matter: it is a broken baseline, so it fails the test with a message of its own.

A mistyped folder would turn every shot into a missing one, and the run would pass. So QtApplicationEnvironment::SetUp asserts that the variable is either empty or names an existing folder. The assertion is fatal, and GoogleTest runs no tests after a fatal failure in a global environment's SetUp, which is the right answer to a setting that cannot mean anything.

The order inside the loop matters when both variables name the same folder. Saving first would overwrite the baseline and then compare the picture with itself, so the comparison has to come before the save. In that arrangement a difference is reported once and the new picture then replaces the old one, which is acceptable for somebody who chooses it. I also depend on the moments within one test being distinct, since a repeated name already overwrites its file today and would be compared against the last picture only. The boxes probably number their moments, but that still has to be checked.

The counters need no lock, because widgets are grabbed on the window's thread and the environment is torn down there too. To pin this down I would save a set of shots, run again with that folder as the baseline and expect no differences. Then I would alter one pixel of one file and expect exactly that test to fail with a 1x1 rectangle, remove one file and expect it in the final count, and name a folder that does not exist and expect no test to run.

@@ -2,15 +2,29 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/window/Application.h"
 
 namespace vxa::test {
 namespace {
+
+// Names a folder of shots saved by an earlier run, which this run's shots must equal.
+constexpr char kBaselineVariable[] = "VXA_WINDOW_BASELINE";
+
+// How the shots stand against the baseline; touched on the window's thread only.
+struct ShotTally {
+  int compared = 0;
+  int differing = 0;
+  int unmatched = 0;  // the baseline has no shot of that name
+};
+ShotTally shotTally;
 
 // The window tests need one application object for the whole run, on the offscreen platform
 // unless the caller chose another.
@@ -20,8 +34,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     application_ = std::make_unique<QApplication>(argc_, argv_);
     ConfigureApplication(*application_, kLanguageRussian);
+    const QString baseline = qEnvironmentVariable(kBaselineVariable);
+    ASSERT_TRUE(baseline.isEmpty() || QDir(baseline).exists())
+        << kBaselineVariable << " names no folder: " << baseline.toStdString();
   }
-  void TearDown() override { application_.reset(); }
+  void TearDown() override {
+    if (shotTally.compared + shotTally.unmatched > 0) {
+      std::cout << "Window shots: " << shotTally.compared << " compared with the baseline, "
+                << shotTally.differing << " differ, " << shotTally.unmatched << " not in it\n";
+    }
+    application_.reset();
+  }
 
  private:
   char name_[12] = "window_test";
@@ -33,17 +56,59 @@
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// What tells two shots of one format apart, in words; empty when every pixel is the same.
+QString ShotDifference(const QImage& before, const QImage& now) {
+  if (before.isNull()) return QStringLiteral("the baseline's file cannot be read as a picture");
+  if (before.size() != now.size()) {
+    return QStringLiteral("it was %1x%2 and is %3x%4")
+        .arg(before.width()).arg(before.height()).arg(now.width()).arg(now.height());
+  }
+  int count = 0;
+  QRect changed;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (before.pixel(x, y) == now.pixel(x, y)) continue;
+      ++count;
+      changed |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return {};
+  return QStringLiteral("%1 pixels differ, all within %2x%3 at (%4, %5)")
+      .arg(count).arg(changed.width()).arg(changed.height()).arg(changed.x()).arg(changed.y());
+}
+
+// Fails the current test when the baseline has a shot of that name and it is another picture.
+void CompareShot(const QDir& baseline, const QString& name, const QImage& shot) {
+  if (!baseline.exists(name)) {
+    ++shotTally.unmatched;
+    return;
+  }
+  ++shotTally.compared;
+  const QImage before(baseline.filePath(name));
+  const QString difference = ShotDifference(before.convertToFormat(QImage::Format_ARGB32),
+                                            shot.convertToFormat(QImage::Format_ARGB32));
+  if (difference.isEmpty()) return;
+  ++shotTally.differing;
+  ADD_FAILURE() << name.toStdString() << " is not as in the baseline: "
+                << difference.toStdString();
+}
+
 }  // namespace
 
 void SaveWindowShot(const std::string& moment) {
   const QString folder = qEnvironmentVariable("VXA_WINDOW_SHOTS");
-  if (folder.isEmpty()) return;
+  const QString baseline = qEnvironmentVariable(kBaselineVariable);
+  if (folder.isEmpty() && baseline.isEmpty()) return;
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const QString name = QString::fromStdString(std::string(test->test_suite_name()) + "." +
                                               test->name() + "-" + moment + ".png")
                            .replace('/', '_');
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (qobject_cast<TForm1*>(widget) != nullptr) widget->grab().save(QDir(folder).filePath(name));
+    if (qobject_cast<TForm1*>(widget) == nullptr) continue;
+    const QPixmap shot = widget->grab();
+    // Compared before it is saved: both variables may name the same folder.
+    if (!baseline.isEmpty()) CompareShot(QDir(baseline), name, shot.toImage());
+    if (!folder.isEmpty()) shot.save(QDir(folder).filePath(name));
   }
 }
 
